The code that looks for gama-local and the code that explains why it is missing each decide for themselves which setting counts: the ini key first, then GAMA_LOCAL, with an empty variable treated as unset. Both also read the ini key separately, and the version reader relies on a hand-counted length of the text it searches for. If one copy changes without the other, the user is told about the wrong setting. State each of these rules once. The paths found, the messages and the versions returned must stay exactly as they are.

The three-argument FindGamaLocal tests iniValue first, and returns either that value or an empty string. It then tests `envValue && *envValue` and does the same with the variable. The two-argument GamaLocalAbsentText repeats both conditions in the same order to choose which setting to blame. The comment above GamaLocalAbsentText even says that it follows FindGamaLocal, but only the reader's care keeps the two in step.

That agreement matters because the console command and the window command both call FindGamaLocal and use GamaLocalAbsentText for the error. If someone later changes the precedence, or what counts as unset, in only one of the functions, the search refuses one path while the message names another. The user then corrects a setting that was not the cause. Nothing is wrong today, so this is a matter of making the mismatch impossible, and not of changing a result.

I introduce a small struct, NamedPlace, which holds the path the user set and the French phrase that says where it comes from. FindNamedPlace fills it from iniValue and envValue, and it is the one place where the order and the empty-variable rule are written. FindGamaLocal uses only the path, while GamaLocalAbsentText uses both members. When neither setting is given, the path is empty and the origin is null, so both callers test the path before anything else.

An alternative is to let FindGamaLocal report which setting it refused, so that the message needs no decision of its own. That changes a declared signature on which the commands and the tests depend, and GamaLocalAbsentText must still work when called alone with chosen values. Another option is a helper that only answers whether the variable is set and not empty. It removes the repeated condition but leaves the precedence written twice, and the precedence is the part more likely to drift.

Take iniValue "/opt/gama", where that path is not an executable file, and envValue "/usr/bin/gama-local". Today FindGamaLocal stops at the ini value and returns "", and GamaLocalAbsentText begins with "La clé gama_local du fichier Kestrova.ini donne « /opt/gama », qui n'est pas un programme exécutable." With the new code, FindNamedPlace returns "/opt/gama" with the ini phrase, Executable refuses it, and both results are identical. The variable is ignored in both versions, which respects the existing comment that the user meant that program.

The sentence itself is also assembled in two branches that both contain "donne" and the opening and closing quotation marks. With the origin kept as data, the sentence is built once. I have to watch the join: the present branches end with the closing quotation mark and the final return adds the comma, so the merged literal must contain the quotation mark, the comma and the rest without an extra space. The line break before kGamaLocalAbsent stays too.

An empty GAMA_LOCAL deserves a check of its own. With iniValue "" and envValue "", the present FindGamaLocal goes on to pathValue, and GamaLocalAbsentText returns kGamaLocalAbsent alone. FindNamedPlace returns an empty path for that input, so the search still goes on to pathValue and the message is still the general one. A null envValue takes the same route, because the pointer is tested before it is dereferenced.

The two overloads without arguments each build a TProfile, load it and read the key "gama_local" in the section "general". I move that into IniGamaLocal, so that the section and key names are spelled once in code. The call to IniGamaLocal now sits among the arguments next to std::getenv, so the compiler may evaluate them in any order. Loading the profile probably does not modify the environment, so the order has no effect on the values. The ini file is still read on each call, as it is now, and I add no caching.

GamaLocalVersion has the same kind of double statement on a smaller scale: the text "(GNU Gama)" and its length, 10, are written separately, with a comment to connect them. Taking the length from the string removes the number. The two character loops then become find_first_not_of and find_first_of, which say directly that spaces are skipped and that the word ends at a space, a line feed or a carriage return.

For "gama-local (GNU Gama) 2.24 / GNU C/C++ 12.2", the mark is at index 11, the search for the version starts at 21, and the word runs from 22 up to 26, so both forms return "2.24". If only spaces follow the mark, the present loop reaches the end and returns an empty string; the new code needs an explicit npos check for b, because substr would otherwise throw. If the word ends the text, find_first_of returns npos, and npos minus b is still at least the remaining length, so substr takes everything to the end.

The existing tests already expect "" when a directory is given as the ini value beside a valid variable, and "9.87" from a fake program. I would also pin down the full text of GamaLocalAbsentText in three cases: both settings given, only the variable given, and an empty variable with no ini value. For GamaLocalVersion, output that ends right after the mark and output that ends right after the version, without a line feed, are the cases worth fixing. They are the ones where the new searches return npos.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The place the user set for gama-local, and how GamaLocalAbsentText introduces it.
+struct NamedPlace {
+    std::string path;    // "" when the user set none
+    const char* origin;  // the subject of the sentence that reports `path`; null when there is none
+};
+
+// The one place that counts: the ini key when it is set, else GAMA_LOCAL. A set but empty GAMA_LOCAL
+// counts as unset. FindGamaLocal and GamaLocalAbsentText both ask here, so that the message names
+// the place that was tried.
+NamedPlace FindNamedPlace(const std::string& iniValue, const char* envValue) {
+    if (!iniValue.empty()) return {iniValue, "La clé gama_local du fichier Kestrova.ini"};
+    if (envValue && *envValue) return {envValue, "La variable d'environnement GAMA_LOCAL"};
+    return {std::string(), nullptr};
+}
+
 // Only a regular file that this process may execute counts; a directory with the x bit set is
 // refused.
 bool Executable(const std::string& path) {
@@ -32,14 +47,20 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of the ini key, read afresh from the file; "" when it is unset.
+std::string IniGamaLocal() {
+    TProfile ini(IniFilePath());
+    ini.Load();
+    return ini.ReadString("general", "gama_local", "");
+}
+
 }  // namespace
 
 std::string FindGamaLocal(const std::string& iniValue, const char* envValue, const char* pathValue) {
     // A place that is set but wrong is not passed over silently for the
     // next one: the user meant that program.
-    if (!iniValue.empty()) return Executable(iniValue) ? iniValue : std::string();
-    // A set but empty GAMA_LOCAL counts as unset and falls through to the PATH.
-    if (envValue && *envValue) return Executable(envValue) ? std::string(envValue) : std::string();
+    const NamedPlace named = FindNamedPlace(iniValue, envValue);
+    if (!named.path.empty()) return Executable(named.path) ? named.path : std::string();
     if (!pathValue) return {};
     const std::string path = pathValue;
     std::size_t start = 0;
@@ -57,43 +78,34 @@
 }
 
 std::string FindGamaLocal() {
-    TProfile ini(IniFilePath());
-    ini.Load();
-    return FindGamaLocal(ini.ReadString("general", "gama_local", ""), std::getenv("GAMA_LOCAL"),
-                         std::getenv("PATH"));
+    return FindGamaLocal(IniGamaLocal(), std::getenv("GAMA_LOCAL"), std::getenv("PATH"));
 }
 
 // The ini value is named first, as FindGamaLocal tries it first; an unset or empty GAMA_LOCAL adds
 // nothing.
 std::string GamaLocalAbsentText(const std::string& iniValue, const char* envValue) {
-    std::string wrong;
-    if (!iniValue.empty())
-        wrong = "La clé gama_local du fichier Kestrova.ini donne « " + iniValue + " »";
-    else if (envValue && *envValue)
-        wrong = "La variable d'environnement GAMA_LOCAL donne « " + std::string(envValue) + " »";
-    if (wrong.empty()) return kGamaLocalAbsent;
-    return wrong + ", qui n'est pas un programme exécutable.\n" + kGamaLocalAbsent;
+    const NamedPlace named = FindNamedPlace(iniValue, envValue);
+    if (named.path.empty()) return kGamaLocalAbsent;
+    return std::string(named.origin) + " donne « " + named.path +
+           " », qui n'est pas un programme exécutable.\n" + kGamaLocalAbsent;
 }
 
 std::string GamaLocalAbsentText() {
-    TProfile ini(IniFilePath());
-    ini.Load();
-    return GamaLocalAbsentText(ini.ReadString("general", "gama_local", ""), std::getenv("GAMA_LOCAL"));
+    return GamaLocalAbsentText(IniGamaLocal(), std::getenv("GAMA_LOCAL"));
 }
 
 std::string GamaLocalVersion(const std::string& program, TProgress& progress) {
     const ChildResult r = RunChild({program, "--version"}, progress);
     // "gama-local (GNU Gama) 2.24 / GNU C/C++ 12.2"
     const std::string& text = r.output.empty() ? r.errors : r.output;
-    const std::size_t mark = text.find("(GNU Gama)");
+    const std::string name = "(GNU Gama)";
+    const std::size_t mark = text.find(name);
     if (mark == std::string::npos) return {};
-    // 10 is the length of "(GNU Gama)"; the version is the word after it, taken up to the next
-    // space or line end.
-    std::size_t b = mark + 10;
-    while (b < text.size() && text[b] == ' ') ++b;
-    std::size_t e = b;
-    while (e < text.size() && text[e] != ' ' && text[e] != '\n' && text[e] != '\r') ++e;
-    return text.substr(b, e - b);
+    // The version is the word after the name, taken up to the next space or line end, or to the end
+    // of the text when neither follows.
+    const std::size_t b = text.find_first_not_of(' ', mark + name.size());
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_first_of(" \n\r", b) - b);
 }
 
 }  // namespace kestrova
